A patch run that is cancelled while it checks a staged file left by an earlier run does not stop until that whole file has been hashed. For a file of several gigabytes the user waits a long time for a cancel that should take effect promptly. The check should end soon after the phase is told to stop, and the file should count as cancelled, even if it would have turned out complete. It must then stay in staging untouched, so that a later run can still resume from it. An uninterrupted check must decide as it does today.

Before a file is rebuilt, `rebuild` runs the resume test: `staged_file_is_complete` compares the length of the staged file with `entry_.size` and, if they agree, calls `file_matches_hash(staged_, entry_.hash)`. That call takes a path and an expected hash and nothing else. It has no way to learn that the phase is ending, so once it has started it reads and hashes the file to the end.

The phase already has a signal for ending early. `Shared` holds the stop source `stop`, whose comment says that rebuilds stop at their next chunk, and `install_files` connects `inputs.abandoned` to it through a `std::stop_callback`. I know that this token is requested on a cancel and when the run ends. A file in its resume test has not reached its first chunk, however, so the signal has no effect there. `install_files` also returns only after every rebuild it started has stopped, so one long hash holds up the whole cancel.

The test therefore has to read the file in pieces and look at the stop token between them. `Blake3Hasher` is incremental and `posix_file` offers `open_for_reading` and `read_up_to`, so a small loop in this file is enough. I put it in a free function, `matches_hash_unless_stopped`, beside the other local-read helpers, and it takes the path, the expected hash, the buffer pool and the token.

An alternative is to keep `file_matches_hash`, run it as a task of its own and stop waiting for it when the phase stops. That leaves a thread reading a staged file after `install_files` has returned, and the hashing would go on using the disk for a run that the user has given up. Checking between reads ends the work itself, so I prefer it. Comparing the file chunk by chunk against the manifest would also give stopping points, but it would need a second set of hashes, because the test must still decide on the hash of the whole file.

The result needs three outcomes, not two. If a stopped test simply returned false, `rebuild` would treat the staged file as incomplete and go on to create it again, and `open_for_writing` truncates what is there. A cancel could then destroy a finished file that the next run could have resumed. So the function returns `Result<bool>`: true or false when the test reached a decision, and `Error::cancelled()` when it was stopped. `CV_TRY_ASSIGN` in `rebuild` passes the error up before anything opens the file for writing. The thread that follows the rebuilds should then find the file finished with an error and hand on that error, which is probably the same path a cancel takes between two chunks.

Take a staged file of 3 GiB with the right length, and a stop requested after 10 MiB have been read. Under the present lines `file_matches_hash` still goes through the remaining part of the 3 GiB, and only then does `rebuild` mark the file resumed or start it again. With `resume_read_size` at 1024 * 1024 bytes, the loop finishes at most the read and hash step it is in, sees the request before the next read and returns cancelled. At most about 1 MiB more is hashed.

Now take a staged file of 2.5 MiB that hashes right, with no stop requested. The loop reads 1 MiB twice and then gets half a MiB. That count is smaller than the buffer, which means the file has ended, so the hash is compared and the answer is true, as today. A file whose length is an exact multiple of the buffer size takes one more read that gives 0 bytes, and the comparison follows in the same way.

Failures keep their present meaning. `file_matches_hash` counts any error as a mismatch, so a file that cannot be opened, or a read that fails, gives false and the file is rebuilt. The length comparison stays in front, so a file of the wrong length is neither opened nor hashed, and a stop is not looked at in that case. The buffer comes from the shared pool. If the pool's buffers are smaller than 1 MiB, `take` supplies a separate one that is not kept, so small chunk sizes do no harm.

One result changes for a caller. If the stop arrives during the resume test of the last file, the phase could until now finish that test and succeed, whereas it now reports a cancel. That fits the meaning of the token, which is only requested on a cancel or when the run ends. The comments on `stop` and on the callback in `install_files` speak only of chunks and fetches, so I extend both to cover the resume test.

A test should stage a complete file much longer than one read, request the token during the check, and expect a cancelled result with the staged file unchanged byte for byte. A second run with a fresh token should then resume from that file without fetching anything. It is also worth pinning down lengths just below, at and just above 1024 * 1024 bytes, together with a file of the right length and wrong content, which must still be rebuilt.

@@ -30,6 +30,8 @@
 // Chunks of one file read and verified ahead of the one being hashed, so that a large file is
 // read, hashed and written at once.
 constexpr std::size_t chunks_ahead = 1;
+// One read of the resume test: about the most it still hashes once the phase has been stopped.
+constexpr std::size_t resume_read_size = 1024 * 1024;
 
 // One file's rebuild as the coordinating thread follows it.
 struct FileWork {
@@ -52,7 +54,9 @@
     const InstallInputs& inputs;
     const std::vector<FileEntry>& files;
     std::shared_ptr<ChunkBufferPool> buffers;
-    std::stop_source stop;  // the phase ends early: rebuilds stop at their next chunk
+    // The phase ends early: rebuilds stop at their next chunk, or at the next read of their resume
+    // test.
+    std::stop_source stop;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -91,6 +95,26 @@
     ChunkBuffer buffer = buffers.take(chunk.size);
     if (!read_local_chunk(inputs.local_chunks, inputs.chunk_dir, chunk, buffer.resize(chunk.size))) return std::nullopt;
     return buffer;
+}
+
+// Whether the whole file at `path` hashes to `expected`; a file that cannot be read does not. The
+// file is read piece by piece, and a requested `stop` ends the test before its next read with
+// Cancelled: that says nothing about the file, which must then be left as it is.
+Result<bool> matches_hash_unless_stopped(const fs::path& path, const std::string& expected, ChunkBufferPool& buffers,
+                                         const std::stop_token& stop) {
+    const auto file = posix_file::open_for_reading(path);
+    if (!file) return false;
+    ChunkBuffer buffer = buffers.take(resume_read_size);
+    const std::span<std::uint8_t> piece = buffer.resize(resume_read_size);
+    Blake3Hasher hasher;
+    for (;;) {
+        if (stop.stop_requested()) return Error::cancelled();
+        const auto count = posix_file::read_up_to(file->get(), piece);
+        if (!count) return false;
+        hasher.update(piece.first(*count));
+        // Only the end of the file leaves a read short.
+        if (*count < piece.size()) return hasher.finish() == expected;
+    }
 }
 
 // Loads the chunks of one file in order: local copies up to `chunks_ahead` ahead on the pool; a
@@ -221,7 +245,10 @@
     Result<void> rebuild() {
         CV_TRY(check_manifest_path(entry_.path));
         CV_TRY(create_staged_dirs());
-        if (staged_file_is_complete()) {
+        // A stopped test ends the rebuild here, before the staged file is opened for writing: it may
+        // be complete, and a later run can still resume from it.
+        CV_TRY_ASSIGN(const bool complete, staged_file_is_complete());
+        if (complete) {
             update(shared_, index_, [](FileWork& work) { work.resumed = true; });
             return {};
         }
@@ -245,8 +272,10 @@
     }
 
     // The resume test: a staged file of the right length left by an earlier run that hashes right.
-    bool staged_file_is_complete() const {
-        return posix_file::regular_file_size(staged_) == entry_.size && file_matches_hash(staged_, entry_.hash);
+    // Cancelled when the phase stops while the file is being hashed.
+    Result<bool> staged_file_is_complete() const {
+        if (posix_file::regular_file_size(staged_) != entry_.size) return false;
+        return matches_hash_unless_stopped(staged_, entry_.hash, *shared_.buffers, shared_.stop.get_token());
     }
 
     Result<posix_file::UniqueFd> create_staged_file() {
@@ -414,7 +443,8 @@
 Result<void> install_files(Runtime& runtime, const InstallInputs& inputs, const std::vector<FileEntry>& files,
                            std::uint64_t rebuild_bytes, const CancelFlag& cancel, const ProgressFn& progress) {
     Shared shared(runtime, inputs, files, ChunkBufferPool::create(largest_chunk(files)));
-    // An abandoned run stops the rebuilds too, so that none waits for a fetch the run gave up.
+    // An abandoned run stops the rebuilds too, so that none waits for a fetch the run gave up or
+    // hashes a large staged file to its end for nothing.
     const std::stop_callback abandon_rebuilds(inputs.abandoned, [&shared] { shared.stop.request_stop(); });
     InstallPhase phase(shared, rebuild_bytes, cancel, progress);
     return phase.run();
